The cases for structure scripts and for grant statements look only at the rows in several places and never ask whether the statement succeeded. An object that should give no grants therefore passes even when its statement fails, because a failure also leaves no rows. A script whose rows arrive before an error passes as well.

These cases should fail whenever such a statement fails, and should report the server's messages and the object concerned. Expected rows stay as they are. Otherwise a broken statement can go unnoticed behind a passing test.

The weakness is in how outcomes reach the row checks. `script` returns whatever `run` gives it, and the literal batch, the grants of `dbo.Regions` and the access objects of `p_CustomerOrders` and `dbo.Products` are consumed inside a single expression. Each of those expressions reads rows and drops the rest of the `OdbcOutcome`, including `ok` and the messages. Nothing in these expressions separates a statement that succeeded from one that did not.

The `dbo.Products` check shows it most clearly. `column` is documented to return an empty list when the result set does not exist. Suppose the statement is refused outright, so that `ok` is false and `results` is empty. `column(..., 0)` then gives an empty list, `.empty()` is true, and the check passes. With the new lines the same outcome fails on `out.ok`, and the text names `access objects of dbo.Products` together with the server's messages. If the statement succeeds without rows, both versions pass.

The `dbo.Regions` check is a little stronger, because `.results.at(0)` throws when there is no result set. It still misses an error that comes after the column metadata, and the simulator's response model explicitly allows for that. In that case `results` holds one entry with no rows while `ok` is false, which the present line accepts as an empty grant list. I keep the outcome in a variable, check success, assert exactly one result set and then look at its rows. The assertion also replaces a thrown `std::out_of_range` with a readable failure.

Where rows are expected, a complete failure is already caught, since an empty list does not equal the expected one. Two problems remain there. An error after the last row is ignored, so the literal batch could return the same rows as `browser` and then fail without the comparison noticing. And when the rows are missing, the failure shows two different lists but not the server's message, which is the first thing anyone would want to read.

I want one small helper, `succeeded`, that takes an outcome, expects `ok`, and passes the outcome on. It fits inside the existing expressions, so the row comparisons keep their shape. Repeating an `EXPECT_TRUE` and its message at each place would also work, but it needs a named variable everywhere and is easy to forget in the next case. Putting the check into `run` or `column` is wrong, because both belong to the shared fixture, and tests rightly use `run` for statements that must be refused, such as the `dbo.Остатки` one right after the `dbo.Products` check.

`script` is a good place for the check, because a structure script is meant to succeed for any object name passed to it. An unknown object should simply give no rows. I still have to check that no caller relies on `script` returning a failed outcome. A caller that asserts `ok` itself keeps working and at worst reports the same failure twice.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failure, which is harmless: `column` copes with a missing result set, and the `dbo.Regions` case asserts the count before it indexes. The reported line is the one inside the helper, so I pass a short description such as `structure of dbo.Regions` to identify the statement. The helper returns by value, so a caller can keep the result without depending on the lifetime of a temporary.

For `dbo.Products` I check success and the empty list, but not the number of result sets, since the present check does not claim one. What the tests should pin down is that an empty list means a statement that ran and found nothing. The expected grant texts and the comparison with `browser` stay exactly as they are, so a program that answers these statements correctly should keep passing.

@@ -25,7 +25,18 @@
     // bit(true) or a typed SQL_BIT null so that each form of the trigger flag is exercised against
     // the same statement text.
     OdbcOutcome script(const char* text, const std::string& object, const BoundParam& triggers) {
-        return run(*m_sa, text, {{"tab", BoundParam::text(object)}, {"ScriptTriggers", triggers}});
+        // A structure script succeeds for any object name; an unknown object only gives no rows.
+        return succeeded(
+            run(*m_sa, text, {{"tab", BoundParam::text(object)}, {"ScriptTriggers", triggers}}),
+            "structure of " + object);
+    }
+    // Expects the statement to have succeeded and passes its outcome on to the row checks. The rows
+    // alone do not tell: column() is empty when there is no result set, just as for a statement
+    // that found nothing, and an error can follow rows that were already read. what names the
+    // statement in the failure text, since the reported line is the one in here.
+    static OdbcOutcome succeeded(OdbcOutcome out, const std::string& what) {
+        EXPECT_TRUE(out.ok) << what << ": " << ::testing::PrintToString(messages(out));
+        return out;
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
@@ -90,7 +101,8 @@
     literal.replace(literal.find(":ScriptTriggers"), 15, "NULL");
     // The plain batch must give the same rows as the parameterized run, with NULL standing where
     // the null bit was bound.
-    EXPECT_EQ(column(m_sa->exec(literal), 0), browser);
+    OdbcOutcome batch = succeeded(m_sa->exec(literal), "literal structure of dbo.Regions");
+    EXPECT_EQ(column(batch, 0), browser);
 }
 
 // OrderLines gives five rows. The computed column is written as "as [qty]*[price]" with bracketed
@@ -173,9 +185,12 @@
     std::sort(grants.begin(), grants.end());
     EXPECT_EQ(grants, (Strings{"grant select, insert, update, delete on dbo.Orders to SalesReaders",
                                "grant select, insert, update, delete on dbo.Orders to manager"}));
-    EXPECT_TRUE(run(*m_sa, texts::kObjectAccess, {{"tab", BoundParam::text("dbo.Regions")}})
-                    .results.at(0)
-                    .rows.empty());
+    // No grants is a success with an empty result set, not an error after the column metadata.
+    OdbcOutcome none =
+        succeeded(run(*m_sa, texts::kObjectAccess, {{"tab", BoundParam::text("dbo.Regions")}}),
+                  "access of dbo.Regions");
+    ASSERT_EQ(none.results.size(), 1u);
+    EXPECT_TRUE(none.results[0].rows.empty());
 }
 
 // String-typed property values are written as N'...' literals, while the numeric Version value 3
@@ -222,10 +237,15 @@
     EXPECT_EQ(column(out, 0),
               (Strings{"grant select, insert, update, delete on dbo.Orders to manager",
                        "grant select, insert, update, delete on dbo.Orders to SalesReaders"}));
-    EXPECT_EQ(column(run(*m_sa, texts::kAccessObjects, {{"tab", BoundParam::text("p_CustomerOrders")}}), 0),
-              (Strings{"grant execute on p_CustomerOrders to clerk"}));
-    EXPECT_TRUE(
-        column(run(*m_sa, texts::kAccessObjects, {{"tab", BoundParam::text("dbo.Products")}}), 0).empty());
+    OdbcOutcome procedure =
+        succeeded(run(*m_sa, texts::kAccessObjects, {{"tab", BoundParam::text("p_CustomerOrders")}}),
+                  "access objects of p_CustomerOrders");
+    EXPECT_EQ(column(procedure, 0), (Strings{"grant execute on p_CustomerOrders to clerk"}));
+    // A refused statement would leave the list empty too, so success is checked first.
+    OdbcOutcome none =
+        succeeded(run(*m_sa, texts::kAccessObjects, {{"tab", BoundParam::text("dbo.Products")}}),
+                  "access objects of dbo.Products");
+    EXPECT_TRUE(column(none, 0).empty());
 
     // A database without the table: the server's error for a missing object.
     ASSERT_TRUE(m_sa->exec("use Склад").ok);
